The layout tests never put a Percentage beside a Length or a Min, so a mistake in how those kinds divide the room would go unnoticed. Cover such mixes, with room to spare and with too little, and also through a split area with gaps.

The cases around "two Min share the rest" combine Length with Length, Length with Min, and 40% with 60%. When every constraint is a Percentage, p% of the whole room and p% of what the other kinds leave are the same number, so those checks cannot tell the two readings apart. The layout header promises the first reading. It also promises an order when room is short: Min keeps its minimum, then Length items are served, and Percentage items share the remainder. The tests should hold the solver to both promises.

I put the mixes in the existing table, because it already compares exact offset and size pairs and a separate test would only repeat that loop. All inputs use 10 cells, and I choose values that divide without fractions, so a failure points at the sharing rule and not at rounding. With Length 2, 50% and Min 1, the Percentage must get 5 cells and Min the last 3. A solver that took 50% of the 8 cells left after Length would give 4, which no neighbouring case would catch but the new one does. Without the Min, the same two sizes must leave the last 3 cells empty.

Three cases cover the shortage. Length 4 with 50% and 100% leaves 6 cells for requests of 5 and 10, so they get 2 and 4. With 50%, Length 3 and Min 5, the Percentage comes first in the list but is still served last and gets 2. Length 8, 50% and Min 4 goes further: Length drops to 6 and the Percentage gets size 0 at offset 6.

The split check on columns applies a gap only between two equal percentages. I add a vertical split of Rect(3, 2, 10, 10) with all three kinds and a gap of 1. There 50% is 5 rows of the full 10, gaps included, so Min gets 2 rows and the rects start at y 2, 4 and 10. These expectations follow from the documented rules, so the solver itself should need no change; running the tests still has to confirm that.

@@ -45,6 +45,17 @@
         {"two lines", {C::length(1), C::length(1)}, 2, 0, {{0, 1}, {1, 1}}},
         {"lengths leave the rest empty", {C::length(1), C::length(1)}, 5, 0, {{0, 1}, {1, 1}}},
         {"two Min share the rest", {C::min(1), C::length(2), C::min(1)}, 9, 0, {{0, 4}, {4, 2}, {6, 3}}},
+        // Beside other kinds a Percentage still counts against the whole room: 50% of 10 is 5.
+        {"Min takes what Length and Percentage leave", {C::length(2), C::percentage(50), C::min(1)}, 10, 0,
+         {{0, 2}, {2, 5}, {7, 3}}},
+        {"Length and Percentage leave the end empty", {C::length(2), C::percentage(50)}, 10, 0, {{0, 2}, {2, 5}}},
+        // With too little room the Percentage items come last, wherever they stand in the list.
+        {"Percentages share what Length leaves", {C::length(4), C::percentage(50), C::percentage(100)}, 10, 0,
+         {{0, 4}, {4, 2}, {6, 4}}},
+        {"Min first, then Length, Percentage gets the last 2", {C::percentage(50), C::length(3), C::min(5)}, 10, 0,
+         {{0, 2}, {2, 3}, {5, 5}}},
+        {"nothing left for Percentage", {C::length(8), C::percentage(50), C::min(4)}, 10, 0,
+         {{0, 6}, {6, 0}, {6, 4}}},
         {"positions columns, 100% plus spacing shrink to fit", positions_cols, 100, 1,
          {{0, 27}, {28, 14}, {43, 19}, {63, 22}, {86, 14}}},
         {"orders columns, 90% leaves the end empty", orders_cols, 100, 1,
@@ -68,6 +79,12 @@
     // 12 columns minus a 2-column gap leave 10, 5 each, so the second column starts at 1+5+2=8.
     const auto cols = Layout::horizontal({C::percentage(50), C::percentage(50)}).spacing(2).split(Rect(1, 1, 12, 3));
     EXPECT_EQ(cols, (std::vector<Rect>{Rect(1, 1, 5, 3), Rect(8, 1, 5, 3)}));
+    // All three kinds with 1-row gaps: 50% counts against all 10 rows, gaps included, so it is 5.
+    // Min gets the other 10-2-1-5=2 rows, and the rects start at y=2, 2+1+1=4 and 4+5+1=10.
+    const auto mixed = Layout::vertical({C::length(1), C::percentage(50), C::min(1)})
+                           .spacing(1)
+                           .split(Rect(3, 2, 10, 10));
+    EXPECT_EQ(mixed, (std::vector<Rect>{Rect(3, 2, 10, 1), Rect(3, 4, 10, 5), Rect(3, 10, 10, 2)}));
 }
 
 }  // namespace
